Let an alert sequence contain short silences. Today every entry in the list given to playAudioSequence is taken as a clip file name, so the phrases of a spoken alert run straight into one another, and a caller can only separate them by packaging a silent clip. An entry written as "pause:400" should keep the sequence silent for 400 milliseconds before it continues. Clips should still alternate between the two players. A malformed or overlong pause should be refused before anything plays, and so should a list without any clip. Pre-caching should accept such lists too. Lists of plain clips must behave as before.

playFlip() takes the entry at sequenceIndex_, puts ClipAudio::kClipFolder in front of it and treats the result as an asset key. No entry can mean anything other than a clip. The sequence therefore has no notion of silence, although spoken phrases often need a short gap to be understood.

Take the list "tr_traffic.mp3", "pause:400", "tr_at.mp3" on a fresh player. Under the present lines the first clip goes to player "A", and the second entry becomes the asset "assets/audio/traffic_alerts/pause:400" for player "B". No such clip is likely to exist, so the audio plug-in probably answers with an error. handleNextSeqAudio() then takes its clip.failed() branch and calls finish(clip.error()), so "tr_at.mp3" is never spoken.

With the new lines the same list plays "tr_traffic.mp3" on "A", stays silent for 400 ms and then plays "tr_at.mp3" on "B". The generation numbers of the three entries are 1, 2 and 3. useSecondPlayer_ has been toggled twice, so the next sequence starts on "A", exactly as it would after the two clips alone.

The pause has to travel inside the list, because playAudioSequence() takes a vector of strings and its declaration in the header stays as it is. A second parameter with one gap for the whole sequence would change that declaration, and it could not place a gap at one chosen point. A text entry with a fixed prefix needs neither. The prefix "pause:" is also unlikely to collide with a packaged clip, since the names in use look like "tr_traffic.mp3".

Another way would be to package silent clips. That needs no code, but each length would be a separate asset, and each silence would take a turn on one of the two players and depend on the plug-in's answer. The player already holds a platform::Timers&, and a one-shot timer is precisely what a gap needs. It also lets a test drive the gap with fake time.

Parsing belongs in one small function that returns an optional length. std::from_chars suits it because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects "pause:400ms", and the error code rejects "pause:" and numbers too large for the type. A negative number parses, but it then fails the lower bound of 1.

A pause also needs an upper bound, because alerts that wait on a sequence should not be held up by a mistyped number. AudioSequencePlayer::kClipAnswerMs, which is 10000, is already the time the player allows for one clip's answer. I use the same value for one pause instead of inventing a second limit. So "pause:10000" is accepted and "pause:10001" is refused.

A bad pause should be found before the first clip is heard, not halfway through a message. playAudioSequence() already makes its refusals before it changes any state, so the new check goes between the kBusy check and the empty-list check. It fails with std::invalid_argument and quotes the offending entry. For "pause:abc" the text is "Invalid argument: bad pause in the audio sources list: pause:abc".

A list made only of pauses has no audio source, so I refuse it with the existing kEmpty text. std::all_of with isPause expresses this in one condition, because it is also true for an empty vector. An empty list therefore still fails with std::invalid_argument(kEmpty), and a list with at least one clip passes. Since the malformed-pause check comes first, a lone "pause:abc" is reported as a bad pause, which is more useful to whoever mistyped it.

In playFlip() the generation number must now be taken before the branch, so that a pause has its own number just like a clip. The toggle of useSecondPlayer_ stays on the clip path only. If a pause toggled it, the clips on either side of the pause would both go to "A", and the alternation that callers expect would be lost.

The pause timer can live in watchdog_, because a pause has no clip that needs watching. When it fires, it calls handleNextSeqAudio() with an already finished task. That function then applies its usual generation check, resets watchdog_ and either starts the next entry or finishes. A finished task without an error cannot enter the failed() branch, so no separate advancing code is needed, and a pause at the end of the list simply delays completion.

Lifetime needs more care. playFlip() takes a weak pointer for the clip's watchdog, but during a pause no clip is pending that could keep the player alive. With only a weak pointer, a player released by its owner in the middle of a pause would vanish, and its task would never finish. The timer's callback therefore holds a shared_ptr. The callback also copies that pointer to a local before calling the handler, because the handler's watchdog_.reset() might free the callback's captures while the player is still running. The cost is that player and timer refer to each other until the pause elapses, and the length limit keeps that time short.

preCacheAudioAssets() should accept the same list that will be played. Without a change it would hand "pause:400" to the load, which would look for a file of that name and most likely fail. Dropping the pause entries first avoids this, and it leaves a list without pauses untouched. The caller that pre-caches allClips() and the one that plays the result of buildAlertSoundSequence(item) probably pass only clip names, so both get what they get today.

Tests should use fake timers and a fake ClipAudio. After the first clip ends, nothing more should be requested until 400 ms have passed, and then the second clip should be requested on "B". Further cases should cover "pause:0", "pause:10000", "pause:10001" and "pause:400ms", a list of pauses only, and a pause as the last entry. One more case should release the owner's pointer during a pause and check that the remaining clip is still played. Finally, pre-caching a mixed list should ask the audio for its clips alone.

@@ -1,17 +1,26 @@
 /*
  * Checks and plays packaged clips through the embedder's message channel, and chains them into
  * sequences. playAudioSequence() sets up the list and a completer, playFlip() starts one clip with
- * a watchdog, and handleNextSeqAudio() starts the next clip or calls finish(). A generation number
- * ties each answer and each watchdog to its clip, so late ones are ignored. The sequence player
- * must be owned by a shared_ptr, because playFlip() calls shared_from_this().
+ * a watchdog or waits out one pause, and handleNextSeqAudio() starts the next entry or calls
+ * finish(). A generation number ties each answer and each timer to its entry, so late ones are
+ * ignored. The sequence player must be owned by a shared_ptr, because playFlip() calls
+ * shared_from_this().
+ *
+ * An entry of a sequence is the file name of a clip or a pause: "pause:400" keeps the sequence
+ * silent for 400 ms before the next entry. A pause lasts from 1 to kClipAnswerMs milliseconds and
+ * does not take a turn on the two players.
  */
 #include "brenmoor/traffic/alert_audio.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -20,6 +29,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks a sequence entry as a pause; its length in milliseconds follows.
+constexpr std::string_view kPausePrefix = "pause:";
+
+// True for a malformed pause too, so that a mistyped one is never looked up as a clip.
+bool isPause(std::string_view entry) { return entry.starts_with(kPausePrefix); }
+
+// The length of a pause entry in milliseconds; nothing for a clip and for a malformed pause.
+std::optional<std::int64_t> pauseMs(std::string_view entry) {
+  if (!isPause(entry)) return std::nullopt;
+  entry.remove_prefix(kPausePrefix.size());
+  const char* const end = entry.data() + entry.size();
+  std::int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(entry.data(), end, ms);
+  // The number must fill the rest of the entry, so "pause:400ms" is malformed.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // A pause may hold the alerts no longer than a silent player may.
+  if (ms < 1 || ms > AudioSequencePlayer::kClipAnswerMs) return std::nullopt;
+  return ms;
+}
 
 // What the channel's answer says: nothing for a result, else the error as text.
 std::optional<std::string> channelError(const char* reply) {
@@ -102,15 +131,26 @@
     : audio_(std::move(audio)), timers_(timers) {}
 
 platform::Task<std::vector<std::string>> AudioSequencePlayer::preCacheAudioAssets(std::vector<std::string> fileNames) {
+  // Pauses have no file, so the list of a whole sequence can be given here as it is.
+  std::erase_if(fileNames, isPause);
   return cacheClips(audio_, std::move(fileNames));
 }
 
 platform::Task<void> AudioSequencePlayer::playAudioSequence(std::vector<std::string> fileNames) {
-  // Both refusals come before any state changes, so a running sequence is not disturbed.
+  // All refusals come before any state changes, so a running sequence is not disturbed.
   if (sequenceCompleter_) {
     return platform::Task<void>::failure(std::make_exception_ptr(std::logic_error(kBusy)));
   }
-  if (fileNames.empty()) {
+  // Checked for the whole list up front, so a message does not break off at a mistyped pause.
+  const auto bad = std::find_if(fileNames.begin(), fileNames.end(), [](const std::string& entry) {
+    return isPause(entry) && !pauseMs(entry);
+  });
+  if (bad != fileNames.end()) {
+    return platform::Task<void>::failure(std::make_exception_ptr(
+        std::invalid_argument("Invalid argument: bad pause in the audio sources list: " + *bad)));
+  }
+  // True for an empty list as well as for one of pauses only: neither has a clip to play.
+  if (std::all_of(fileNames.begin(), fileNames.end(), isPause)) {
     return platform::Task<void>::failure(std::make_exception_ptr(std::invalid_argument(kEmpty)));
   }
   sequence_ = std::move(fileNames);
@@ -124,13 +164,24 @@
 }
 
 void AudioSequencePlayer::playFlip() {
+  const std::string entry = sequence_[sequenceIndex_];
+  ++sequenceIndex_;
+  const std::uint64_t generation = ++generation_;
+  if (const auto pause = pauseMs(entry)) {
+    // No clip is pending during a pause, so the timer itself keeps the player alive; otherwise the
+    // rest of the message would be lost when the alerts stop meanwhile.
+    watchdog_ = timers_.after(*pause, [me = shared_from_this(), generation] {
+      // The handler resets this timer, which may free the captures, so the player is held here too.
+      auto player = me;
+      player->handleNextSeqAudio(generation, platform::Task<void>::ready());
+    });
+    return;
+  }
   const std::string player = useSecondPlayer_ ? "B" : "A";
-  const std::string asset = std::string(ClipAudio::kClipFolder) + sequence_[sequenceIndex_];
-  ++sequenceIndex_;
+  const std::string asset = std::string(ClipAudio::kClipFolder) + entry;
   // The turn carries over between sequences: three clips play on A, B and A, and the next sequence
-  // starts on B.
+  // starts on B. Pauses return above and leave the turn as it is.
   useSecondPlayer_ = !useSecondPlayer_;
-  const std::uint64_t generation = ++generation_;
   std::weak_ptr<AudioSequencePlayer> self = weak_from_this();
   // Armed before the clip's handler is attached; otherwise a handler that ran at once could start
   // the next clip and have its watchdog overwritten. The weak pointer keeps the timer from
@@ -149,7 +200,8 @@
 void AudioSequencePlayer::handleNextSeqAudio(std::uint64_t generation, const platform::Task<void>& clip) {
   if (generation != generation_ || !sequenceCompleter_) return;  // answered after the watchdog
   watchdog_.reset();
-  // A failed clip ends the sequence, and the clips after it are not played.
+  // A failed clip ends the sequence, and the clips after it are not played. A pause comes here as a
+  // finished task without an error, so it always moves on.
   if (clip.failed()) {
     finish(clip.error());
   } else if (sequenceIndex_ < sequence_.size()) {
